When a show is being checked, the observer cannot tell that a line of the environment file is malformed. A bare "firstpass" or "postpass" does nothing, a bare "env" leaves the environment without a name, and the observer is not given the form that any of these lines should have. Give it that form for the pass lines, and announce the line that opens a block to it the way a block's setting lines are announced. A check may then name more lines than today. Loading without an observer, and the list of block keywords, must stay as they are.

The pass lines are handled by passKeyword, which builds the pattern `prefix + " %s"` and captures it in the closure. The BlockKeyword it returns has only a prefix and an apply function, so the pattern member stays empty. That member exists so that a check of the show can compare a line with the form scanLine reads. For "firstpass" and "postpass" the form is known here, but it never leaves the closure.

The line that opens a block is hidden further. loadEnvironments calls scanLine directly with "env %s" and ignores the result, and it tells the observer nothing at that point. A bare "env" therefore converts no field, the name stays empty, and the environment is still put in the table once its block is complete. No world can sensibly ask for it by name, and the author gets no hint from this line.

I could report a missing word through unresolvedName with an empty name, because the closure already calls that function for scripts that cannot be read. But that call says the line names something the show lacks, and a bare keyword names nothing. It would also cover only the missing word and leave the observer without the expected form. ScriptObserver already has keywordLine, which takes the line and its BlockKeyword, and BlockKeyword already has the pattern. Using them needs no change to any interface.

For the pass lines it is enough to put the same pattern into the returned BlockKeyword. readBlockBody receives that table, and it probably announces each matching line through keywordLine before applying it, since that is what the observer interface describes. I want the string used for scanning and the string handed out to be the same, so I build it once through a small helper, wordPattern, and use the result for both. The condition that leads to unresolvedName stays as it is, so a script that cannot be read is still reported in the same way.

The opening line gets a BlockKeyword of its own, nameKeyword, whose apply function scans the name into the environment with the same maxNameLength limit. loadEnvironments announces it if there is an observer and then applies it. The announcement comes first because keywordLine is documented as being about a line that is about to be applied. This keyword must not join the table that environmentKeywords returns: "env" is not a setting inside a block, and a test compares environmentBlockKeywords with the documented format, so an extra prefix there would be wrong.

Take the line "firstpass" with no script name. Today scanLine returns 0, nothing is read, and the keyword's pattern is "". Afterwards scanLine still returns 0 and nothing is read, but the keyword carries "firstpass %s". For "env space" the name is "space" both before and after, and an observer now also gets a keywordLine call whose pattern is "env %s". For a bare "env" the name is still empty, and the observer gets the same call, so it has what it needs to see that the word is missing.

The lifetimes need some care. The closure in nameKeyword holds a reference to the environment, but the keyword is a local of the loop body and is applied at once, while the unique_ptr still owns the environment. The keyword must also outlive the keywordLine call, which it does as a named local. Without an observer the only differences are that the scan goes through a std::function, once per block, and that each block's keywords build and copy a few more short pattern strings, which costs nothing worth measuring during loading.

A test should load a short file with a recording observer and pin down that the opening line arrives once per block with the pattern "env %s", and that it arrives before the block's own lines. It should also pin the pass patterns "firstpass %s" and "postpass %s", and that the names and lists match those loaded without an observer. How the existing check treats words after the script name once it has a pattern still has to be checked, because it may now remark on lines it used to accept silently.

@@ -1,7 +1,9 @@
 /*
  * Reads environment blocks from a script and looks them up by name; each block's "firstpass" and
  * "postpass" lines are handled by closures that hold references to that block's lists, read the
- * named object script into them and report names that cannot be read to the reader's observer.
+ * named object script into them and report names that cannot be read to the reader's observer. These
+ * keywords, and the one of the "env" line that opens a block, carry the pattern their line is read with, so
+ * that an observer can compare the line with it.
  */
 #include "scene/environment_table.h"
 
@@ -13,17 +15,25 @@
 
 namespace {
 
+// The scanLine pattern of a line made of `prefix` and one word.
+std::string wordPattern(std::string_view prefix) {
+    return std::string(prefix) + " %s";
+}
+
 // A pass line: the object script it names is read into `list`.
 BlockKeyword passKeyword(std::string_view prefix, ObjectList& list, const std::function<void()>& progress) {
     // The closure keeps references to `list` and `progress`, so it must only run while the block's
     // Environment and the caller's progress function are alive; a line with no script name after
-    // the keyword does nothing.
-    return {prefix, [pattern = std::string(prefix) + " %s", &list, &progress](ScriptReader& script) {
+    // the keyword reads nothing, and the pattern lets an observer see that the name is missing.
+    const std::string pattern = wordPattern(prefix);
+    return {prefix,
+            [pattern, &list, &progress](ScriptReader& script) {
                 std::string scriptName;
                 if (scanLine(script.line(), pattern, ScanWord{scriptName, scriptLineCapacity}) == 1 &&
                     !readObjectScript(script.show(), list, scriptName, progress) && script.observer())
                     script.observer()->unresolvedName(script, "script", scriptName);
-            }};
+            },
+            pattern};
 }
 
 std::vector<BlockKeyword> environmentKeywords(Environment& environment,
@@ -32,6 +42,18 @@
         passKeyword("firstpass", environment.firstPass, progress),
         passKeyword("postpass", environment.postPass, progress),
     };
+}
+
+// The line that opens a block: its word becomes the environment's name, and a line without one leaves the
+// name empty. Not part of environmentKeywords, which holds only the settings inside a block. The closure
+// keeps a reference to `environment`.
+BlockKeyword nameKeyword(Environment& environment) {
+    const std::string pattern = wordPattern("env");
+    return {"env",
+            [pattern, &environment](ScriptReader& script) {
+                scanLine(script.line(), pattern, ScanWord{environment.name, Environment::maxNameLength});
+            },
+            pattern};
 }
 
 const std::vector<std::string_view> environmentFileKeywords{"env", "ENV_END"};
@@ -59,7 +81,11 @@
         // Held by unique_ptr so the Environment never moves as the table grows; worlds keep
         // pointers to its two lists.
         auto environment = std::make_unique<Environment>();
-        scanLine(script.line(), "env %s", ScanWord{environment->name, Environment::maxNameLength});
+        // readBlockBody starts after this line, so the observer is told of it here.
+        const BlockKeyword opening = nameKeyword(*environment);
+        if (script.observer())
+            script.observer()->keywordLine(script, opening);
+        opening.apply(script);
         if (readBlockBody(script, environmentKeywords(*environment, progress)))
             table.push_back(std::move(environment));
     }
